The tests for case mapping leave much of the contract unchecked. The two example tables compare only the mapped text, so a wrong predicted byte size for one of those rows goes unnoticed. The final sigma rule is tried only on hand-picked texts. Nothing compares the whole-text functions with the single-character ones, and no text contains a NUL byte. Please cover these gaps: sizes for every table row, sigma in systematically generated short texts, agreement across all Unicode scalar values, and embedded NULs. Callers rely on the sizes being exact, so drift should fail here first.

The module offers three views of the same mapping. One pair of functions appends the case of a single character, one pair maps a whole text, and one pair predicts the byte size of the mapped text. The header promises that the sizes are those of the results, and that whole texts follow the single-character mapping except for capital sigma. The tests should hold all three views against each other, and today they mostly look at one view at a time.

The two table loops show this clearly. The first calls `to_lower` and `to_upper` on each row and the second calls only `to_lower`, and neither asks for a size. Sizes have a test of their own, `SizesMatchTheMappedTexts`, which works from a separate array. A row added to a table for an awkward character therefore says nothing about `lower_size` or `upper_size` unless somebody remembers to repeat it there.

I want the size check to come with the row. Two small helpers, `expect_lower` and `expect_upper`, take the text, the wanted result and a name, and check both the mapped string and its size. The size is compared with `want.size()`, not with the length of what the function just returned, so the expectation stays independent of the code under test. Copying the table texts into the size test would also work, but the two lists would drift apart again.

Because the rows now carry size checks, characters whose encoded length changes are worth more. The ffi ligature goes from one three-byte character to three ASCII letters in upper case. The Kelvin sign, bytes E2 84 AA, becomes a plain `k`, so its lower size is 1. Capital A with stroke, C8 BA, becomes E2 B1 A5 and grows from two bytes to three. With the present loop such a row would compare only the strings; with the helper, a `lower_size` that returned 3 for the Kelvin sign would fail as well.

The sigma rule is the part where examples are weakest. Its result depends on the nearest character on each side that is not case-ignorable, and whether that character is cased. A scanner can go wrong in the interaction of several sigmas and ignorable runs, and a table of chosen texts covers only the interactions somebody thought of. I add two rows anyway, because they read as documentation: several different ignorable characters before a letter, and an ignorable one before a digit.

The second of those is a good worked example. The text is capital alpha, capital sigma, an apostrophe and `1`. Looking back, alpha is cased. Looking forward, the apostrophe is skipped and the digit is not cased, so the sigma becomes CF 82 and the result has six bytes. Code that treated the apostrophe as a sign of a continuing word would produce CF 83, which has the same size, so only the string comparison can catch that mistake.

For the rest I prefer to enumerate. Five pieces are enough to represent the classes that matter: a capital sigma, a cased Latin letter, an apostrophe as the ignorable piece, a digit as the uncased piece, and a lone FF byte that decodes to U+FFFD. All texts of one to six pieces come to 19530, with 15625 of them at length six, which is small enough for a unit test. Random texts would reach longer lengths, but a failure would depend on a seed, and short texts already place several sigmas and runs next to each other.

The expected result has to come from somewhere other than the production scan. The test states the rule directly over the list of pieces: `cased_next` finds the first piece that is not ignorable and reports whether it is cased. It runs once backwards from the sigma and once forwards from the piece after it. This repeats work for each sigma, which would be a poor choice for long inputs but is easy to verify by eye. For the pieces S, apostrophe, S it gives CF 83 for the first sigma, since nothing stands before it, and CF 82 for the second.

One choice in the piece list needs care. FF can never begin or continue a valid sequence, so it always becomes exactly one replacement character whatever follows it. A truncated lead byte could absorb a continuation byte from its neighbour, and then the expected text would no longer be the concatenation of the pieces. None of the five pieces starts with a continuation byte, but FF keeps the model simple without that argument. Each failing text is also named with one character per piece, because the raw bytes are hard to read.

The test with many ignorable runs also covers only one ending. It has 2000 sigmas, each followed by four apostrophes, and only the last sigma is final. When the text then gains a letter, the last sigma must become medial too. That ending makes the forward scan find a cased letter after the last run, so I reuse the built strings, replace the last final sigma in `want` and append the letter to both.

Agreement between the whole-text and single-character functions can be checked exhaustively. For each scalar value I encode it, map it both ways and compare strings and sizes. U+03A3 belongs in this part, because on its own it has no cased character before it and so takes the ordinary form. I combine the four comparisons into one boolean and assert that, so a broken table stops at the first bad code point and prints its number instead of producing a flood of failures.

The same loop can also build one long text from all these characters, together with the expected lower and upper forms. Here U+03A3 has to be left out, because its neighbours would decide its form and the concatenation of single mappings would no longer be the right answer. The long comparison uses `EXPECT_TRUE` on equality, since printing two strings of several megabytes would help nobody. It guards against faults that appear only in long mixed input, such as an ASCII shortcut that stops in the wrong place.

The sweep has to skip surrogates, just as the growth test does, because `utf8::append` turns them into U+FFFD. I move that range check into `is_surrogate` and use it in both loops, so the bounds D800 and DFFF are stated once. The growth loop still starts at 0x80, and its measurement does not change. The new sweep starts at 0, because ASCII is the most likely path to have its own shortcut.

The last gap is the NUL byte. The functions take a `std::string_view`, yet a table of C strings cannot express a NUL, since the conversion stops at it. The new test passes an explicit length of 8: alpha, sigma, NUL, alpha and `z`. NUL is neither cased nor case-ignorable, so the sigma before it is final, while the characters after it must still be mapped. Both directions keep the size at 8, so a function that stopped at the NUL would fail on the string and on the size.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 
 namespace kelo_core::unicode {
 namespace {
+
+// Each checks the mapped text and the size foretold for it.
+void expect_lower(std::string_view text, std::string_view want, const char* name) {
+  EXPECT_EQ(to_lower(text), want) << name;
+  EXPECT_EQ(lower_size(text), want.size()) << name;
+}
+
+void expect_upper(std::string_view text, std::string_view want, const char* name) {
+  EXPECT_EQ(to_upper(text), want) << name;
+  EXPECT_EQ(upper_size(text), want.size()) << name;
+}
+
+// Surrogates are no characters; utf8::append would turn them into U+FFFD.
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 TEST(UnicodeCase, MapsEachCharacterFully) {
   struct Row {
@@ -27,6 +45,9 @@
       {"capital sigmas stay in upper case", "\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82",
        "\xCE\xA3\xCE\xA3"},
       {"titlecase digraph", "\xC7\x85", "\xC7\x86", "\xC7\x84"},
+      {"ffi ligature splits in upper case", "\xEF\xAC\x83", "\xEF\xAC\x83", "FFI"},
+      {"Kelvin sign shrinks in lower case", "\xE2\x84\xAA", "k", "\xE2\x84\xAA"},
+      {"A with stroke widens in lower case", "\xC8\xBA", "\xE2\xB1\xA5", "\xC8\xBA"},
       {"three characters in upper case", "\xCE\x90", "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},
       {"beyond the BMP", "\xF0\x9E\xA4\x80\xF0\x9E\xA4\xA2", "\xF0\x9E\xA4\xA2\xF0\x9E\xA4\xA2",
        "\xF0\x9E\xA4\x80\xF0\x9E\xA4\x80"},
@@ -35,8 +56,8 @@
       {"invalid bytes become U+FFFD", "A\xFF", "a\xEF\xBF\xBD", "A\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(to_lower(row.text), row.lower) << row.name;
-    EXPECT_EQ(to_upper(row.text), row.upper) << row.name;
+    expect_lower(row.text, row.lower, row.name);
+    expect_upper(row.text, row.upper, row.name);
   }
 }
 
@@ -65,6 +86,9 @@
        "\xCE\xB1\xCF\x83.\xCE\xB1"},
       {"an apostrophe is skipped after a letter", "\xCE\x91'\xCE\xA3", "\xCE\xB1'\xCF\x82"},
       {"only case-ignorable characters before", "'\xCE\xA3", "'\xCF\x83"},
+      {"several ignorable characters before a letter", "\xCE\x91\xCE\xA3'.\xCC\x81\xCE\x91",
+       "\xCE\xB1\xCF\x83'.\xCC\x81\xCE\xB1"},
+      {"an apostrophe is skipped before a digit", "\xCE\x91\xCE\xA3'1", "\xCE\xB1\xCF\x82'1"},
       {"combining accents are skipped on both sides", "\xCE\x91\xCC\x81\xCE\xA3\xCC\x81",
        "\xCE\xB1\xCC\x81\xCF\x82\xCC\x81"},
       {"a soft hyphen is skipped before a letter", "\xCE\x91\xCE\xA3\xC2\xAD\xCE\x91",
@@ -83,7 +107,51 @@
        "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x83\xCE\xBF\xCF\x82"},
       {"a small final sigma stays", "\xCE\xB1\xCF\x82\xCE\xB1", "\xCE\xB1\xCF\x82\xCE\xB1"},
   };
-  for (const Row& row : rows) EXPECT_EQ(to_lower(row.text), row.lower) << row.name;
+  for (const Row& row : rows) expect_lower(row.text, row.lower, row.name);
+}
+
+// Every text of one to six pieces, against the rule written out plainly: look past the
+// ignorable pieces on each side of a sigma for a cased one.
+TEST(UnicodeCase, SigmaContextInEveryShortText) {
+  struct Piece {
+    char name;
+    const char* text;
+    const char* lower;
+    bool cased;
+    bool ignorable;
+  };
+  const Piece pieces[] = {
+      {'S', "\xCE\xA3", "\xCF\x83", true, false},
+      {'A', "A", "a", true, false},
+      {'\'', "'", "'", false, true},
+      {'1', "1", "1", false, false},
+      {'?', "\xFF", "\xEF\xBF\xBD", false, false},  // a bad byte
+  };
+  const auto cased_next = [](auto it, auto end) {
+    it = std::find_if(it, end, [](const Piece* p) { return !p->ignorable; });
+    return it != end && (*it)->cased;
+  };
+  std::size_t texts = 1;
+  for (std::size_t length = 1; length <= 6; ++length) {
+    texts *= std::size(pieces);
+    for (std::size_t n = 0; n < texts; ++n) {
+      // The digits of n choose the pieces.
+      std::vector<const Piece*> row;
+      for (std::size_t rest = n; row.size() < length; rest /= std::size(pieces)) {
+        row.push_back(&pieces[rest % std::size(pieces)]);
+      }
+      std::string name, text, want;
+      for (auto it = row.begin(); it != row.end(); ++it) {
+        const bool ends_word = (*it)->name == 'S' &&
+                               cased_next(std::make_reverse_iterator(it), row.rend()) &&
+                               !cased_next(it + 1, row.end());
+        name += (*it)->name;
+        text += (*it)->text;
+        want += ends_word ? "\xCF\x82" : (*it)->lower;
+      }
+      expect_lower(text, want, name.c_str());
+    }
+  }
 }
 
 TEST(UnicodeCase, FinalSigmaAcrossManyIgnorableRuns) {
@@ -95,7 +163,13 @@
     text += "\xCE\xA3''''";
     want += i + 1 < count ? "\xCF\x83''''" : "\xCF\x82''''";
   }
-  EXPECT_EQ(to_lower(text), want);
+  expect_lower(text, want, "ends in an ignorable run");
+
+  // A letter after the last run leaves no final sigma.
+  text += 'A';
+  want.replace(want.rfind("\xCF\x82"), 2, "\xCF\x83");
+  want += 'a';
+  expect_lower(text, want, "ends in a letter");
 }
 
 TEST(UnicodeCase, AppendsOneCharacter) {
@@ -106,6 +180,31 @@
   append_lower(out, 0x3A3);  // alone, with no context: never the final form
   append_upper(out, 0x10FFFF);
   EXPECT_EQ(out, "xi\xCC\x87" "FFIq\xCF\x83\xF4\x8F\xBF\xBF");
+}
+
+// The whole-text functions agree with the one-character ones on every character, alone
+// and in one long text.
+TEST(UnicodeCase, WholeTextsAgreeWithSingleCharacters) {
+  std::string text, lower, upper;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    std::string one, low, up;
+    utf8::append(one, cp);
+    append_lower(low, cp);
+    append_upper(up, cp);
+    const bool same = to_lower(one) == low && lower_size(one) == low.size() &&
+                      to_upper(one) == up && upper_size(one) == up.size();
+    ASSERT_TRUE(same) << "code point " << static_cast<unsigned long>(cp);
+    if (cp == 0x3A3) continue;  // in a text its lower case depends on its neighbours
+    text += one;
+    lower += low;
+    upper += up;
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(to_lower(text) == lower);
+  EXPECT_TRUE(to_upper(text) == upper);
+  EXPECT_EQ(lower_size(text), lower.size());
+  EXPECT_EQ(upper_size(text), upper.size());
 }
 
 // The sizes are asked for before a long text is mapped, so they must be exact, sigma
@@ -129,11 +228,18 @@
   }
 }
 
+// A NUL does not end the text; it is uncased and not case-ignorable, so it ends a word.
+TEST(UnicodeCase, MapsPastEmbeddedNul) {
+  const std::string_view text("\xCE\x91\xCE\xA3\0\xCE\x91z", 8);
+  expect_lower(text, std::string_view("\xCE\xB1\xCF\x82\0\xCE\xB1z", 8), "lower");
+  expect_upper(text, std::string_view("\xCE\x91\xCE\xA3\0\xCE\x91Z", 8), "upper");
+}
+
 // A mapped text is at most three times as long in bytes: the bound callers size by.
 TEST(UnicodeCase, NoCharacterGrowsMoreThanThreefold) {
   std::size_t worst_upper = 0, worst_lower = 0;
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (is_surrogate(cp)) continue;
     std::string one;
     utf8::append(one, cp);
     std::string up, low;
